Some of the last-frame tests pass without having compared anything. When the engine refuses a cut movie or opens it without video, and when no last frame time can be compared with ffprobe's, the result looks the same as a real success. The 60 and 90 percent cuts also share one test, so a refusal of one hides behind the other, and a fatal failure at 60 percent keeps 90 percent from running. Each cut should have its own named result, and a case that compares nothing should be reported as skipped, with its reason. Existing checks must stay as strict.

The cut-movie test walks over the shares 0.6 and 0.9 in a loop, and the loop body has two quiet ways out. If `real.open(cut)` throws `EMCIDeviceError`, the test does `continue`, and if the device type is not `MCI_DEVTYPE_DIGITAL_VIDEO`, it does `continue` again. Neither leaves any trace in the result. A kind whose two cuts are both refused therefore finishes green without a single expectation having run.

The existing comment says why a refusal is legitimate: a container whose index sits at the end cannot be opened once that end is gone. So the refusal must not become a failure. But a legitimate "nothing to check here" is still different from "checked and correct", and a reader of the results should be able to tell them apart. If an engine update one day made a cut movie of some other kind unopenable, the present test would stay green and lose its coverage unnoticed.

The loop has a second weakness. `ASSERT_FALSE(frames.isEmpty())` returns from the whole test function, so when it fails at share 0.6, share 0.9 is not tried at all. `SCOPED_TRACE(share)` names the share only in failure messages, and a passing run says nothing about which shares were really compared.

The time test has the same flaw in a smaller form. `EXPECT_NEAR` stands under `if (time && GetParam() != MovieKind::Mpeg1Es)`, so when the packets do not tell a time, or when the movie is the elementary stream, the test ends as passed without a comparison. Both situations are expected and the comments explain them, but the result does not show them.

GoogleTest already has the right outcome for this, and the cut test already uses it: `GTEST_SKIP()` with a reason, for `MjpegAvi`. I want the same treatment for the other cases that end without a comparison. The obstacle in the cut test is that `GTEST_SKIP()` returns from the test function. Put in place of `continue` inside the loop, a refusal at 0.6 would throw away the check at 0.9, which would loosen the test. The loop therefore has to go before the skips can come in.

The natural replacement is to make the share part of the test parameter. The fixture `LastFrame` takes a tuple of a `MovieKind` and a percentage, and `::testing::Combine` crosses `allMovieKinds()` with 60 and 90. Each cut is then a test of its own, with its own pass, failure or skip, and a fatal assertion in one cannot suppress the other. I considered keeping the loop, counting the compared shares and skipping at the end when the count is zero. That still hides a refusal of one share whenever the other one opens, so it solves only half of the problem.

I prefer an integer percentage to the double share because the value now appears in the test name and already appears in the cut file's name. The present `int(share * 100)` truncates, which works for 0.6 and 0.9 but is fragile: 0.29 times 100 is slightly below 29 in double arithmetic and would give 28. With an integer, the name is exact and the length is simply `bytes.size() * percent / 100`. For the two values in use, the cut stays at the same byte. A movie of 100,000 bytes is cut to 60,000 and 90,000 bytes both ways, so the engine sees the same input as before and I have no reason to expect different outcomes.

`LastFrameTime` derives from `LastFrame` today and needs only the kind. With the tuple in `LastFrame` that inheritance no longer fits, so `LastFrameTime` becomes a plain `TestWithParam<MovieKind>` fixture with its own folder and movie, and it keeps its comment about program streams. In `LastFrame`, the kind and the percentage become named members. The kind has to be declared before `movie`, because members are initialised in declaration order and `makeTestMovie` needs the kind; `folder` must precede `movie` for the same reason.

The tests also need readable names. `KindTestName` handles a `MovieKind` or a `BadKind`, not a tuple, so a small functor here builds the name from the kind and the percentage. The 60 percent cut of `MjpegAvi` becomes `mjpegaviat60`. I put "at" between the two because one of the nine kind names, that of `H264Mp4`, ends in a digit, and a bare `mp460` would be hard to read. The result contains only letters and digits, which GoogleTest accepts, and it is unique because the kinds' names differ and each kind occurs once with each percentage.

As an example, take a kind whose container is refused at both cuts. Under the present code the body hits `continue` twice and the single test for that kind passes. Under the new code there are two tests, and each reports as skipped with "the cut movie is refused:" followed by the text of the exception. If only the 60 percent cut is refused, that one is skipped while the 90 percent one runs its comparisons, which is exactly the distinction that is lost today.

For the time test, suppose `findLastFrameTime` returns nothing for `Mpeg4Avi`, which the test permits. Now that passes; afterwards it is skipped because the packets do not tell the time. The order matters: `ASSERT_TRUE(time)` for the kinds that must tell it runs before the skip, so a missing time for `H264Mov` is still a failure and cannot turn into a skip. When there is a time, the tolerance of `0.1 / movie.fps` is unchanged, which is 0.004 s at 25 fps.

The comparisons in the cut test stay as they are: the frames must not be empty, the length must equal the number of decoded frames, the position after the seek must be the last frame, and the picture shown must carry the index of the last decoded one. I am not adding an expectation about which kinds may be refused, since I would first have to check how the engine treats each cut container. The skip reason makes that visible, so such a rule could be stated later from known behaviour.

There are two costs. Each test has its own `QTemporaryDir`, and `makeTestMovie` reuses a movie only within the same folder, so every kind in the cut test is now made twice instead of once. `allMovieKinds()` has nine short kinds, so I accept that in return for independent results. The names of the cut tests also gain the percentage, so a saved filter that spells out one of them in full would need adapting. I keep the suite name `LastFrame`, the test name and the prefix `AllKinds`, so filters with a wildcard at the end probably go on matching.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -30,7 +31,7 @@
     return *last;
 }
 
-QString cutCopy(const QString &path, double share, const QString &folder)
+QString cutCopy(const QString &path, int percent, const QString &folder)
 {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
@@ -38,26 +39,45 @@
     const QByteArray bytes = source.readAll();
     const QString cut = QStringLiteral("%1/cut-%2-%3")
                                 .arg(folder)
-                                .arg(int(share * 100))
+                                .arg(percent)
                                 .arg(QFileInfo(path).fileName());
     QFile target(cut);
     if (!target.open(QIODevice::WriteOnly)
-        || target.write(bytes.left(qsizetype(double(bytes.size()) * share))) < 0)
+        || target.write(bytes.left(bytes.size() * percent / 100)) < 0)
         throw std::runtime_error("cannot write " + cut.toStdString());
     return cut;
 }
 
-class LastFrame : public ::testing::TestWithParam<MovieKind>
+// A kind of movie, and how many percent of its file the cut copy keeps.
+using CutCase = std::tuple<MovieKind, int>;
+
+class LastFrame : public ::testing::TestWithParam<CutCase>
+{
+protected:
+    const MovieKind kind = std::get<0>(GetParam());
+    const int percent = std::get<1>(GetParam());
+    QTemporaryDir folder;
+    TestMovie movie = makeTestMovie(kind, folder.path());
+};
+
+// A test's name from its case: "mjpegaviat60" for the first 60 percent of MjpegAvi.
+struct CutTestName
+{
+    std::string operator()(const ::testing::TestParamInfo<CutCase> &info) const
+    {
+        return movieKindName(std::get<0>(info.param)).remove(u'-').toStdString() + "at"
+                + std::to_string(std::get<1>(info.param));
+    }
+};
+
+// Over every kind of the exactness suite: a program stream's last stored picture is often not
+// its last shown one.
+class LastFrameTime : public ::testing::TestWithParam<MovieKind>
 {
 protected:
     QTemporaryDir folder;
     TestMovie movie = makeTestMovie(GetParam(), folder.path());
 };
-
-// Over every kind of the exactness suite: a program stream's last stored picture is often not
-// its last shown one.
-class LastFrameTime : public LastFrame
-{};
 
 } // namespace
 
@@ -70,10 +90,12 @@
         && GetParam() != MovieKind::Mpeg2Mpg) {
         ASSERT_TRUE(time);
     }
+    if (!time)
+        GTEST_SKIP() << "the packets do not tell the last frame's time";
     // An elementary stream's times are made up by the demuxer; ffprobe's frames show none.
-    if (time && GetParam() != MovieKind::Mpeg1Es) {
-        EXPECT_NEAR(*time, lastDecodedTime(movie.path), 0.1 / movie.fps);
-    }
+    if (GetParam() == MovieKind::Mpeg1Es)
+        GTEST_SKIP() << "ffprobe shows no frame times to compare with";
+    EXPECT_NEAR(*time, lastDecodedTime(movie.path), 0.1 / movie.fps);
 }
 
 TEST_P(LastFrame, ACutMovieEndsOnItsLastDecodableFrame)
@@ -81,28 +103,26 @@
     // A cut AVI has lost its index, which sits at its end: a first seek far into an
     // all-keyframe one lands on an earlier frame while the engine names the target's time (once
     // the engine has read up to a frame, seeks to it are exact).
-    if (GetParam() == MovieKind::MjpegAvi)
+    if (kind == MovieKind::MjpegAvi)
         GTEST_SKIP() << "a seek in a cut MJPEG AVI does not tell where it landed";
-    for (double share : {0.6, 0.9}) {
-        SCOPED_TRACE(share);
-        const QString cut = cutCopy(movie.path, share, folder.path());
-        RealDevice real;
-        try {
-            real.open(cut);
-        } catch (const media::EMCIDeviceError &) {
-            continue; // a container whose index sits at the end is refused whole
-        }
-        if (real.device.QueryDeviceType() != qint32(mci::MCI_DEVTYPE_DIGITAL_VIDEO))
-            continue;
-        const QList<QImage> frames = allDecodedFrames(cut);
-        ASSERT_FALSE(frames.isEmpty());
-        EXPECT_EQ(real.device.QueryLength(), frames.size()) << "the length is what decodes";
-        // A last frame cut in the middle shows the band of the frame before it below the cut.
-        const qint32 last = real.device.QueryLength() - 1;
-        real.device.SeekTo(last);
-        EXPECT_EQ(real.device.QueryPosition(), last);
-        EXPECT_EQ(real.shownFrame(), frameIndexOf(frames.last()).value_or(-1));
+    const QString cut = cutCopy(movie.path, percent, folder.path());
+    RealDevice real;
+    try {
+        real.open(cut);
+    } catch (const media::EMCIDeviceError &error) {
+        // A container whose index sits at the end is refused whole.
+        GTEST_SKIP() << "the cut movie is refused: " << error.what();
     }
+    if (real.device.QueryDeviceType() != qint32(mci::MCI_DEVTYPE_DIGITAL_VIDEO))
+        GTEST_SKIP() << "the cut movie does not open as digital video";
+    const QList<QImage> frames = allDecodedFrames(cut);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(real.device.QueryLength(), frames.size()) << "the length is what decodes";
+    // A last frame cut in the middle shows the band of the frame before it below the cut.
+    const qint32 last = real.device.QueryLength() - 1;
+    real.device.SeekTo(last);
+    EXPECT_EQ(real.device.QueryPosition(), last);
+    EXPECT_EQ(real.shownFrame(), frameIndexOf(frames.last()).value_or(-1));
 }
 
 TEST(LastFrameOfNoMovie, IsNotFound)
@@ -118,6 +138,9 @@
     EXPECT_FALSE(media::findLastFrameTime(QFile::encodeName(folder.path())));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, LastFrame, ::testing::ValuesIn(allMovieKinds()), KindTestName());
+INSTANTIATE_TEST_SUITE_P(AllKinds, LastFrame,
+                         ::testing::Combine(::testing::ValuesIn(allMovieKinds()),
+                                            ::testing::Values(60, 90)),
+                         CutTestName());
 INSTANTIATE_TEST_SUITE_P(ExactnessKinds, LastFrameTime, ::testing::ValuesIn(exactnessMovieKinds()),
                          KindTestName());
